The start-up tests for a faulty data folder try most faults on a few hand-picked pictures: only three files are ever empty, and one is a text file. Only a missing file is tried for each name. Each file, font strips included, should be tested missing, replaced by a folder, empty, holding text, zero-sized, too wide and too high. Also wanted are cases for the good folder itself, for no picture folder, and for pieces, buttons, emblem, rules page and font strips at the largest accepted sizes. No present check may be lost.

The refused table pairs a fault with one picture that somebody chose. An empty file is tried for black.png, koenig.png and anim15.png, a text file for atom.png, and a picture of 1025x1 for anim7.png. The only fault that goes through the entire folder is the missing file, because MissingInTurn is parameterised over every_file() and does nothing but fs::remove.

That leaves a gap in what the tests promise. LoadImage takes its size limits per call, with picture_max as the default, and the font strips have a wider limit, font_strip_max_w. A single picture loaded with the wrong limit, or through some other path, would go unnoticed unless it happened to be one of the chosen names. An empty dame.png, for instance, has no case today, while an empty koenig.png has one.

I could add more rows to refused, but seven faults for each file would make a very long table of near-identical rows, and a new picture would need seven more. The file already has the better pattern in MissingInTurn, so I generalise that. A small table in_turn holds each fault as a name, a function that makes it in a named file, and a function that gives the expected expression. testing::Combine then crosses that table with every_file().

The expectations follow from checks that already exist. An empty file and a text file are read but refused as not being a PNG, so they use unusable. A missing file and a zero-sized picture cannot be read, so they use unreadable. As today, the missing file is anchored with ^ and the zero-sized picture is not, since the comment above unreadable says that the picture library may write lines of its own first.

A folder standing where the picture should be is the one new kind of fault. image.h says that only regular files are opened, and that a file which could not be opened counts as unreadable rather than refused. The search therefore goes on and ends with the same "Couldn't load" line as for a missing file. I expect exactly that and leave the reason in the line unpinned, because the header does not give its wording.

The size faults need the right limit for each file, so a helper, widest, returns font_strip_max_w for the two strips and picture_max for the rest. For koenig.png the too-wide picture is 1025x1, and the expected text is "1025x1 pixels, larger than it can be used". For StoneFont.png it is 8193x1, since a strip 1025 pixels wide is legitimate. The height limit is 1024 for both kinds, so the too-high picture is 1x1025 everywhere. I do not pin the "at most" part here, because the existing rows for wood.png and the large font already do.

Some rows of refused become exact duplicates: the three empty files, the text file, the 0x0 square, and the 1025x1 frame and 1x1025 emblem. I take them out of the table because the crossed cases make the same fault in the same files and expect at least as much of the line. The rows with a zero width or a zero height alone stay, as do those with another format or a particular message, because no crossed case replaces them.

Faults of the folder as a whole belong in refused, because they have no single file to vary. With no gfx folder, or with a plain file of that name, start-up should stop at black.png, which pictures.h says is loaded first. When every file is empty, the line should also name black.png, and since unusable is anchored at both ends, it checks that only one line appears. The opening comment speaks of one fault in a picture, so it needs rewording to cover these cases.

On the harmless side there is no control. Each entry of drawn changes something, so if the good folder itself stopped working, the failures would look like faults of the changed pictures. A first case with an empty spoil function fixes that, and it also supports the refused cases, which all assume that the folder was sound before it was spoiled.

The accepted side of each limit is also untested for most roles. The largest rules page drawn is 700x500 and the largest pieces are 300x300, while refusal is checked only from 1025 upwards. An off-by-one that refused 1024 would pass. I add pieces, buttons, both emblems, one animation frame and the rules page at picture_max square. One frame is enough, because a 1024x1024 picture is written uncompressed and fifteen of them would slow the test for little gain.

For the strips I pad the usual marker row with dots on the left until it is font_strip_max_w wide. The glyphs then sit at the far right, so their column numbers are large as well. Another strip has 257 marker runs, one more than font_max_runs. font.h says that at most font_max_runs are counted, so the game should start and draw as usual. I leave the 1024-pixel strip height alone, because where the message would go with such a font depends on drawing code that I would have to check first.

The set-up needs tidying for this to stay readable. DataFolder, the damaged-PNG test and MissingInTurn each set the death test style, the video driver and DATAPATH, and each writes the good folder. I move that into one fixture, GoodFolder, and let the parameterised ones add WithParamInterface. The only difference is that fullscreen = 0 now also applies to the damaged-PNG and the in-turn tests, which is what a windowed dummy run should have anyway.

Two helpers go with it. Reading a shipped picture into a string is written twice, once for the half-length cut and once for the 3000-byte cut of board.png, so real_picture does it for both. write_bytes covers writing a string to a file. The size assertions before each cut stay, so a shipped picture that is too short still fails the test instead of weakening it. unreadable and unusable take std::string so that the crossed cases can pass a file name and a built message directly.

The names in the test report change. What used to be the MissingInTurn case for black becomes FaultInTurn with blackMissing, and its neighbours are blackEmpty, blackTooWide and so on. The file name comes first without its hyphen, as it did before, so atom-rot.png gives atomrotMissing and every name stays unique. The total number of death tests grows about sevenfold for this group. I accept that cost, because each one ends within start-up and draws nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A data folder with one fault: a picture that is missing, empty, cut short, damaged, of a
-// size the screen cannot use, or a font strip without glyphs. Each either ends start-up with
+// A data folder with a fault: a file that is missing, a folder, empty, cut short, damaged, of
+// a size the screen cannot use, or a font strip without glyphs; or no folder at all. The faults
+// that any file can have are made in each file in turn. Each fault either ends start-up with
 // status 2 and a line naming the picture, as a missing picture does, or starts and draws
 // everything without harm.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/board.h"
@@ -47,34 +49,59 @@
     SDL_FreeSurface(s);
 }
 
+// The two font strips, which are no part of picture_files().
+const char* const font_files[] = {"SmallStone.png", "StoneFont.png"};
+
+// Every file of the data folder: the pictures, then the font strips.
+std::vector<std::string> every_file() {
+    std::vector<std::string> f = picture_files();
+    f.insert(f.end(), std::begin(font_files), std::end(font_files));
+    return f;
+}
+
+// The greatest width a file of the data folder may have; the greatest height is picture_max
+// for all of them.
+int widest(const std::string& file) {
+    for (const char* f : font_files)
+        if (file == f) return font_strip_max_w;
+    return picture_max;
+}
+
 // The whole data folder, every picture usable: squares of 25x25, screen-sized backgrounds.
 void write_good_folder() {
     for (const std::string& f : picture_files()) {
         const bool screen = f == "board.png" || f == "wood.png";
         write_picture(gfx / f, screen ? 320 : 25, screen ? 240 : 25, 10, 20, 31);
     }
-    write_strip(gfx / "SmallStone.png");
-    write_strip(gfx / "StoneFont.png");
+    for (const char* f : font_files) write_strip(gfx / f);
 }
 
 void write_empty(const fs::path& file) {
     std::ofstream(file, std::ios::binary | std::ios::trunc);
 }
 
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a real picture of the game; none when it cannot be read.
+std::string real_picture(const char* real) {
+    std::ifstream in(fs::path(GLIMMERWICK_SOURCE_DIR) / "gfx" / real, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The first half of a real picture of the game.
 void write_truncated_png(const fs::path& file, const char* real) {
-    const fs::path from = fs::path(GLIMMERWICK_SOURCE_DIR) / "gfx" / real;
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 100u) << from;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    const std::string bytes = real_picture(real);
+    ASSERT_GT(bytes.size(), 100u) << real;
+    write_bytes(file, bytes.substr(0, bytes.size() / 2));
 }
 
 // A file of the bytes written in hex.
 void write_hex(const fs::path& file, const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    write_bytes(file, bytes);
 }
 
 void write_pieces(int w, int h) {
@@ -92,6 +119,14 @@
     const char* why;
 };
 
+// A fault that any file of the data folder can have: how it is made in the file named, and
+// the expression for what start-up then writes on standard error.
+struct folder_fault {
+    const char* name;
+    std::function<void(const std::string&)> spoil;
+    std::function<std::string(const std::string&)> line;
+};
+
 // A fault that the game takes in its stride.
 struct harmless_case {
     const char* name;
@@ -110,25 +145,62 @@
 // The line that ends start-up for a picture that cannot be read: the search names every
 // path it tried, the one in the working directory among them, or the picture it found but
 // could not convert. (The picture library may have said why on lines before it.)
-std::string unreadable(const char* picture) {
+std::string unreadable(const std::string& picture) {
     return "Couldn't load (" + escaped(picture) + ": tried [^\n]*)?\\./gfx/" + escaped(picture) +
            "[ :]";
 }
 
 // The one line for a picture that was read but cannot be used.
-std::string unusable(const char* picture, const char* why) {
+std::string unusable(const std::string& picture, const std::string& why) {
     return "^Unusable picture \\./gfx/" + escaped(picture) + ": " + why + "[^\n]*\n$";
 }
 
+// The faults that are made in each file of the data folder in turn.
+const folder_fault in_turn[] = {
+    {"Missing", [](const std::string& f) { fs::remove(gfx / f); },
+     [](const std::string& f) { return "^" + unreadable(f); }},
+    // Only regular files are opened: a folder of the picture's name is as good as no picture.
+    {"FolderInItsPlace",
+     [](const std::string& f) {
+         fs::remove(gfx / f);
+         fs::create_directory(gfx / f);
+     },
+     [](const std::string& f) { return "^" + unreadable(f); }},
+    {"Empty", [](const std::string& f) { write_empty(gfx / f); },
+     [](const std::string& f) { return unusable(f, "not a PNG"); }},
+    {"TextFile", [](const std::string& f) { write_bytes(gfx / f, "not a picture\n"); },
+     [](const std::string& f) { return unusable(f, "not a PNG picture"); }},
+    {"ZeroSize", [](const std::string& f) { write_picture(gfx / f, 0, 0); },
+     [](const std::string& f) { return unreadable(f); }},
+    {"TooWide", [](const std::string& f) { write_picture(gfx / f, widest(f) + 1, 1); },
+     [](const std::string& f) {
+         return unusable(f, std::to_string(widest(f) + 1) +
+                                "x1 pixels, larger than it can be used");
+     }},
+    {"TooHigh", [](const std::string& f) { write_picture(gfx / f, 1, picture_max + 1); },
+     [](const std::string& f) {
+         return unusable(f, "1x" + std::to_string(picture_max + 1) +
+                                " pixels, larger than it can be used");
+     }},
+};
+
 const fault_case refused[] = {
-    {"EmptySquarePicture", [] { write_empty(gfx / "black.png"); }, "black.png", "not a PNG"},
-    {"EmptyKing", [] { write_empty(gfx / "koenig.png"); }, "koenig.png", "not a PNG"},
-    {"EmptyLastFrame", [] { write_empty(gfx / "anim15.png"); }, "anim15.png", "not a PNG"},
+    // Faults of the folder as a whole: start-up ends at the first picture, black.png.
+    {"NoPictureFolder", [] { fs::remove_all(gfx); }, "black.png", nullptr},
+    {"FileInPlaceOfTheFolder",
+     [] {
+         fs::remove_all(gfx);
+         write_bytes(gfx, "not a folder\n");
+     },
+     "black.png", nullptr},
+    {"EveryFileEmpty",
+     [] {
+         for (const std::string& f : every_file()) write_empty(gfx / f);
+     },
+     "black.png", "not a PNG"},
     {"TruncatedBoard", [] { write_truncated_png(gfx / "board.png", "board.png"); }, "board.png", nullptr},
     {"TruncatedFont", [] { write_truncated_png(gfx / "StoneFont.png", "StoneFont.png"); },
      "StoneFont.png", nullptr},
-    {"TextFileAsPicture", [] { std::ofstream(gfx / "atom.png") << "not a picture\n"; }, "atom.png",
-     "not a PNG picture"},
     // Pictures of other formats, which their decoders or the display conversion crash on:
     // a BMP of 5x1 at 8 bits without a palette, one whose header asks for 513 bits a pixel,
     // a GIF of 65535x65535, an XPM of 30000x30000.
@@ -153,7 +225,6 @@
      "eight squares of 27x25 pixels do not fit the board \\(at most 26x28\\)"},
     {"SquareTooHigh", [] { write_picture(gfx / "black.png", 20, square_max_h + 1); }, "black.png",
      "eight squares of 20x29 pixels do not fit the board"},
-    {"ZeroSizeSquare", [] { write_picture(gfx / "black.png", 0, 0); }, "black.png", nullptr},
     {"ZeroWideSquare", [] { write_picture(gfx / "black.png", 0, 5); }, "black.png", nullptr},
     {"ZeroHighPiece", [] { write_picture(gfx / "turm.png", 5, 0); }, "turm.png", nullptr},
     {"SquareHuge", [] { write_picture(gfx / "black.png", 400, 400); }, "black.png",
@@ -175,8 +246,6 @@
      "1025x240 pixels, larger than it can be used \\(at most 1024x1024\\)"},
     {"ButtonHuge", [] { write_picture(gfx / "button.png", 90, 2000); }, "button.png", "90x2000 pixels"},
     {"PieceHuge", [] { write_picture(gfx / "dame.png", 1100, 1100); }, "dame.png", "1100x1100 pixels"},
-    {"FrameHuge", [] { write_picture(gfx / "anim7.png", 1025, 1); }, "anim7.png", "1025x1 pixels"},
-    {"EmblemHuge", [] { write_picture(gfx / "atom-rot.png", 1, 1025); }, "atom-rot.png", "1x1025 pixels"},
     {"FontStripHuge", [] { write_strip(gfx / "StoneFont.png", std::string(8193, 'm')); },
      "StoneFont.png", "8193x5 pixels, larger than it can be used \\(at most 8192x1024\\)"},
     {"FontStripTooHigh", [] { write_strip(gfx / "SmallStone.png", "m...m....mm", 1025); },
@@ -184,6 +253,8 @@
 };
 
 const harmless_case drawn[] = {
+    // The good folder itself, which every other case starts from.
+    {"NoFault", [] {}},
     {"LargestSquares", [] { write_picture(gfx / "black.png", square_max_w, square_max_h); }},
     {"OnePixelSquares", [] { write_picture(gfx / "black.png", 1, 1); }},
     {"FlatSquares", [] { write_picture(gfx / "black.png", 26, 2); }},
@@ -209,13 +280,37 @@
      }},
     {"FontWithOnlyTheExclamationMark", [] { write_strip(gfx / "StoneFont.png", "mm..m"); }},
     {"FontMarkersAtTheEdges", [] { write_strip(gfx / "SmallStone.png", "mm.mm"); }},
+    // The largest sizes that are accepted; one pixel more is refused.
+    {"PiecesOfTheLargestSize", [] { write_pieces(picture_max, picture_max); }},
+    {"ButtonsOfTheLargestSize", [] {
+         write_picture(gfx / "button.png", picture_max, picture_max);
+         write_picture(gfx / "button-light.png", picture_max, picture_max);
+     }},
+    {"EmblemAndFrameOfTheLargestSize", [] {
+         for (const char* p : {"atom.png", "atom-rot.png", "anim1.png"})
+             write_picture(gfx / p, picture_max, picture_max);
+     }},
+    {"RulesPageOfTheLargestSize",
+     [] { write_picture(gfx / "wood.png", picture_max, picture_max); }},
+    {"FontStripsOfTheLargestWidth", [] {
+         // The glyphs at the far right, where their columns have the highest numbers.
+         const std::string glyphs = "m...m....mm";
+         const std::string top = std::string(font_strip_max_w - glyphs.size(), '.') + glyphs;
+         for (const char* f : font_files) write_strip(gfx / f, top);
+     }},
+    {"FontsWithMoreMarkersThanAreCounted", [] {
+         std::string top;
+         for (int i = 0; i < font_max_runs + 1; i++) top += "m.";
+         for (const char* f : font_files) write_strip(gfx / f, top);
+     }},
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const harmless_case& c, std::ostream* os) { *os << c.name; }
-
-template <typename C>
-class DataFolder : public testing::TestWithParam<C> {
+void PrintTo(const folder_fault& c, std::ostream* os) { *os << c.name; }
+
+// A scratch directory with the good folder in it, before any fault is made.
+class GoodFolder : public testing::Test {
    protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -223,10 +318,21 @@
         DATAPATH = PATH[0];
         fullscreen = 0;
         write_good_folder();
+    }
+    ScratchDir dir;
+};
+
+// The good folder with the fault of a case of one of the tables above.
+template <typename C>
+class DataFolder : public GoodFolder, public testing::WithParamInterface<C> {
+   protected:
+    void SetUp() override {
+        GoodFolder::SetUp();
         this->GetParam().spoil();
     }
-    ScratchDir dir;
-};
+};
+
+using DataFolderDamaged = GoodFolder;
 
 // Everything the game draws and every position the pointer can press, on the pictures
 // loaded: menu, rules page, a game with a selection and a message, the two-square redraw,
@@ -274,47 +380,44 @@
 
 // A damaged PNG, which the PNG library has its own message about ("bad adaptive filter
 // value"): the player sees the game's one line and nothing else.
-TEST(DataFolderDamaged, PngLibraryMessagesStayOffStandardError) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ScratchDir dir;
-    DATAPATH = PATH[0];
-    write_good_folder();
-    const fs::path from = fs::path(GLIMMERWICK_SOURCE_DIR) / "gfx" / "board.png";
-    std::ifstream in(from, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_F(DataFolderDamaged, PngLibraryMessagesStayOffStandardError) {
+    const std::string bytes = real_picture("board.png");
     ASSERT_GT(bytes.size(), 3000u);
-    std::ofstream(gfx / "board.png", std::ios::binary | std::ios::trunc) << bytes.substr(0, 3000);
+    write_bytes(gfx / "board.png", bytes.substr(0, 3000));
     EXPECT_EXIT(init_gui(), testing::ExitedWithCode(2),
                 "^Couldn't load board\\.png: tried [^\n]*\\./gfx/board\\.png \\(not a picture\\)[^\n]*\n$");
 }
 
-// Every file of the data folder in turn is missing: start-up ends at it with status 2.
-class MissingInTurn : public testing::TestWithParam<std::string> {};
-
-TEST_P(MissingInTurn, EndsStartUpWithStatus2) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ScratchDir dir;
-    DATAPATH = PATH[0];
-    write_good_folder();
-    fs::remove(gfx / GetParam());
-    EXPECT_EXIT(init_gui(), testing::ExitedWithCode(2), "^" + unreadable(GetParam().c_str()));
-}
-
-std::vector<std::string> every_file() {
-    std::vector<std::string> f = picture_files();
-    f.push_back("SmallStone.png");
-    f.push_back("StoneFont.png");
-    return f;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MissingInTurn, testing::ValuesIn(every_file()),
-                         [](const auto& p) {
-                             std::string name = p.param.substr(0, p.param.find('.'));
-                             std::erase(name, '-');
-                             return name;
-                         });
+// Every file of the data folder in turn has each of the faults that any file can have:
+// start-up ends at it with status 2.
+class FaultInTurn : public GoodFolder,
+                    public testing::WithParamInterface<std::tuple<folder_fault, std::string>> {
+   protected:
+    void SetUp() override {
+        GoodFolder::SetUp();
+        fault().spoil(file());
+    }
+    const folder_fault& fault() const { return std::get<0>(GetParam()); }
+    const std::string& file() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FaultInTurn, EndsStartUpWithStatus2) {
+    const std::string line = fault().line(file());
+    EXPECT_EXIT(init_gui(), testing::ExitedWithCode(2), line);
+}
+
+// The file without its ending and hyphens, then the fault: "atomrotMissing".
+const auto turn_name = [](const auto& info) {
+    const std::string& file = std::get<1>(info.param);
+    std::string name = file.substr(0, file.find('.'));
+    std::erase(name, '-');
+    return name + std::get<0>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultInTurn,
+                         testing::Combine(testing::ValuesIn(in_turn),
+                                          testing::ValuesIn(every_file())),
+                         turn_name);
 
 using Refused = DataFolder<fault_case>;
 using Drawn = DataFolder<harmless_case>;
